The pairing tracker tests check the end points of a passkey entry but little in between. No test types a passkey to its last digit and stops there, although that is how a normal pairing goes. The cursor position is compared just once, right after START, and the pairing that follows a cancel is never shown to have a cursor at all. The limit on remembered devices is probed far from its edge. Please cover these cases, so that a tracker that miscounts digits, mislabels a fully typed passkey or forgets the wrong device fails a test.

The tracker follows a passkey with a cursor and cancels the pairing when more digits come than the passkey has. The tests for that go straight past the interesting boundary: they either stop well short of the last digit or type one digit too many. The state exactly at the boundary is seen only in passing, where the test for excess digits checks that `excess()` is true and `cancels` is still 0 before it sends another `DIGIT_IN`.

That boundary is the ordinary case. A user of a two-button device makes ten clicks and stops, and a user of a passkey device has twenty steps. After the last of them `excess()` is already true, because the cursor has run out, yet nobody has typed too much. If the tracker took `excess()` as its reason to relabel a stop, each correctly typed passkey would be reported as a failure, and the present tests would not notice.

So I want a test that types exactly the whole passkey and then lets the receiver end the pairing in three ways: a stop without error, a stop with `FAILED`, and a cancel without error. In each case the report should pass through unchanged. For the cancel this agrees with the refused-cancel test, where the cursor has also run out and the receiver's cancel stays `CANCEL`, because the tracker did not get a cancel of its own accepted.

The success case is the one where I rely on intent more than on an existing check. The tracker is described as cancelling when more digits come than the passkey has, and a complete passkey is not more. The implementation probably keeps the exhausted cursor and the accepted cancel apart, since it has separate `excess_` and `cancelled_` members. That still has to be checked by running the new test against it.

The second weakness is the cursor itself. At present the test compares `cursor()->cursor()` once, with 9 or 19, and then watches only `excess()` while the digits come in. A tracker that stepped by the wrong amount in the middle and still ran out at the right digit would pass. Checking the position before every digit closes that, and it costs little because the expected position is simply `digits_to_excess - 1 - i`.

Beside the position I want the bit under the cursor, since the bit is the click the user has to make. The passkey `123456` has the low ten bits 1001000000, so with flag 0x02 the cursor at 9 should show a set bit, at 8 and 7 a clear one, and at 6 a set one again. With flag 0x01 the walk starts at bit 19, which is clear, and the first set bit is 16. Under the present lines none of those values is compared with anything.

To compute these bits I need the number that the digits spell. I could parse `k_passkey` in the test, but that would repeat the conversion that the code under test performs. A constant next to the digits is easier to read and independent of that code. One check of `value()` against the constant also shows that the tracker hands the displayed digits on complete.

The third gap is in the test for a new pairing after a cancel. Its rows type 0, 3 or 6 digits and expect `cancels` to stay 0. That expectation would also hold if the second pairing had no cursor, because then no digit could ever be an excess. I therefore require a cursor and compare its position with `9 - r.digits`, so after three digits it must stand at 6. This shows that the cursor starts over and does not continue from where the cancelled pairing ran out.

All these tests need the same opening steps: `PAIR_START`, the passkey display and the `START` event, followed by a loop of `DIGIT_IN`. Those steps are already written out in several tests, and another copy would make it harder to see what each case is about. I put them into two fixture helpers, `start_typing()` and `type_digits()`. The checks that `PAIR_START` is reported as `START` and clears the excess before the new passkey is displayed move into the first helper, so every test that uses it gets them.

I keep the advertising step out of `start_typing()`. The tests differ in their flags, and the test for a new pairing after a cancel deliberately reuses the address noted once at the beginning. If the helper noted the address anew each time, that test would no longer show that the list survives a cancelled pairing. The check for a null cursor also stays in the tests that dereference it, because an `ASSERT` inside a helper returns only from the helper.

The device list has a similar boundary problem. Ten more addresses are noted than fit, so `addr0` to `addr9` should go, but the test asks just about `addr0` and the newest address. A tracker that dropped some address from the middle instead of `addr9` would still pass. With `addr9` as the last one pushed out and `addr10` as the oldest one kept, the two sides of the edge are pinned down, and the two existing questions stay as rows beside them.

These lookups cannot safely share one tracker. Once an address has made a cursor, a non-null `cursor()` after the next display may be left over from the one before, so the result would depend on the order of the rows. Each row therefore fills a `pairing_tracker` of its own from the same clock. The fixture's tracker is still filled as well, because the checks of discovery states 1 and 0 continue to use it.

Those discovery checks look only at `advertised_count()`, while what matters is the effect on a passkey. I add a case where an address is noted with 0x02, a new discovery empties the list, and the passkey for that address then makes no cursor. When the address is noted again with 0x01, the passkey makes one that starts at 19. Starting at 9 would mean that the old flags had survived. The address makes no cursor before the null check, so that check is not affected by a leftover one.

I leave the clock alone in the new cases. The stop with `FAILED` right after the typing comes with no time elapsed, far below the 30 s at which a failure becomes a time-out, so it should stay `FAILED`. I also do not pin the cursor's position after it has run out, or how often the cancel callback is called when digits keep coming after the first excess one. Nothing I rely on here settles those details, and a test should not invent them.

@@ -24,6 +24,8 @@
 
 const std::string k_mouse = "d1:00:00:00:00:02";
 const std::vector<std::uint8_t> k_passkey = {'1', '2', '3', '4', '5', '6'};
+// The number those digits spell. Its low bits are the clicks, the highest of them first.
+constexpr std::uint32_t k_passkey_value = 123456;
 
 // Unscoped, so the values pass straight into the int parameters of entry() and status(). They
 // share one namespace, which is why the pairing states below carry a PAIR_ prefix beside this
@@ -53,6 +55,20 @@
             ++cancels;
             return cancel_result;
         });
+    }
+
+    // Takes a new pairing up to its first digit. The address must have been advertised before, or
+    // no cursor follows the digits.
+    void start_typing() {
+        EXPECT_EQ(status(PAIR_START, NONE).state, State::START);
+        // Checked before the new passkey is displayed: PAIR_START alone must clear the excess.
+        EXPECT_FALSE(tracker.excess());
+        tracker.on_passkey_display(k_mouse, k_passkey);
+        entry(START);
+    }
+    void type_digits(int count) {
+        for (int i = 0; i < count; ++i)
+            entry(DIGIT_IN);
     }
 
     // Declared before the tracker, which is constructed from it: members are built in this order
@@ -119,13 +135,16 @@
         // flags.
         tracker.on_discovery_state(0);
         tracker.note_advertised(k_mouse, r.flags);
-        status(PAIR_START, NONE);
-        tracker.on_passkey_display(k_mouse, k_passkey);
+        start_typing();
         ASSERT_NE(tracker.cursor(), nullptr);
-        entry(START);
+        EXPECT_EQ(tracker.cursor()->value(), k_passkey_value);
         EXPECT_EQ(tracker.cursor()->cursor(), (r.flags & 0x02) ? 9 : 19);
         for (int i = 0; i < r.digits_to_excess; ++i) {
+            // One bit per digit, from the highest click down to bit 0.
+            const int bit = r.digits_to_excess - 1 - i;
             EXPECT_FALSE(tracker.excess()) << i;
+            EXPECT_EQ(tracker.cursor()->cursor(), bit) << i;
+            EXPECT_EQ(tracker.cursor()->current_bit(), ((k_passkey_value >> bit) & 1u) != 0) << i;
             entry(DIGIT_IN);
         }
         EXPECT_TRUE(tracker.excess());
@@ -146,12 +165,9 @@
 // pairing's own cancel and its digits are its own.
 TEST_F(PairingTracker, ANewPairingAfterACancelStartsClean) {
     tracker.note_advertised(k_mouse, 0x02);
-    status(PAIR_START, NONE);
-    tracker.on_passkey_display(k_mouse, k_passkey);
-    entry(START);
+    start_typing();
     // Ten clicks use up the cursor and the eleventh cancels.
-    for (int i = 0; i < 11; ++i)
-        entry(DIGIT_IN);
+    type_digits(11);
     ASSERT_EQ(cancels, 1);
     ASSERT_EQ(status(PAIR_CANCEL, NONE).error, State::FAILED);
 
@@ -172,17 +188,53 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         cancels = 0;
-        EXPECT_EQ(status(PAIR_START, NONE).state, State::START);
-        // Checked before the new passkey is displayed: PAIR_START alone must clear the excess.
-        EXPECT_FALSE(tracker.excess());
-        tracker.on_passkey_display(k_mouse, k_passkey);
-        entry(START);
-        for (int i = 0; i < r.digits; ++i)
-            entry(DIGIT_IN);
+        start_typing();
+        type_digits(r.digits);
+        // The cursor starts at the last click again, not where the cancelled pairing ran out.
+        ASSERT_NE(tracker.cursor(), nullptr);
+        EXPECT_EQ(tracker.cursor()->cursor(), 9 - r.digits);
         EXPECT_EQ(cancels, 0) << "no digit of the new pairing is an excess";
         const reported got = status(r.devio_state, NONE);
         EXPECT_EQ(got.state, r.state);
         EXPECT_EQ(got.error, r.error);
+    }
+}
+
+// The last digit of a passkey uses up the cursor and so sets excess(), but no digit is too many:
+// the tracker asks for no cancel, and what the receiver reports next stands.
+TEST_F(PairingTracker, AWholePasskeyAndNoMoreLeavesTheReceiversReportAsItIs) {
+    struct kind {
+        const char* what;
+        std::uint8_t flags;
+        int digits; // the whole passkey
+    };
+    struct ending {
+        const char* what;
+        int devio_state;
+        int devio_error;
+        State::State state;
+        State::Error error;
+    };
+    const kind kinds[] = {{"two buttons: ten clicks", 0x02, 10}, {"passkey: twenty", 0x01, 20}};
+    const ending endings[] = {
+        {"a success", PAIR_STOP, NONE, State::STOP, State::NO_PAIRING_ERROR},
+        {"a failure", PAIR_STOP, FAILED, State::STOP, State::FAILED},
+        {"the user's own cancel", PAIR_CANCEL, NONE, State::CANCEL, State::NO_PAIRING_ERROR},
+    };
+    for (const kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        for (const ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            tracker.on_discovery_state(0);
+            tracker.note_advertised(k_mouse, k.flags);
+            start_typing();
+            type_digits(k.digits);
+            EXPECT_TRUE(tracker.excess());
+            EXPECT_EQ(cancels, 0);
+            const reported got = status(e.devio_state, e.devio_error);
+            EXPECT_EQ(got.state, e.state);
+            EXPECT_EQ(got.error, e.error);
+        }
     }
 }
 
@@ -191,11 +243,8 @@
 TEST_F(PairingTracker, ARefusedCancelLeavesTheReceiversCancelAsItIs) {
     cancel_result = false;
     tracker.note_advertised(k_mouse, 0x02);
-    status(PAIR_START, NONE);
-    tracker.on_passkey_display(k_mouse, k_passkey);
-    entry(START);
-    for (int i = 0; i < 11; ++i)
-        entry(DIGIT_IN);
+    start_typing();
+    type_digits(11);
     EXPECT_EQ(cancels, 1);
     const reported got = status(PAIR_CANCEL, NONE);
     EXPECT_EQ(got.state, State::CANCEL);
@@ -207,23 +256,38 @@
     EXPECT_EQ(tracker.cursor(), nullptr);
     // Thirty is more than the longest passkey's twenty steps, so a cursor made by mistake would
     // have run out and cancelled.
-    for (int i = 0; i < 30; ++i)
-        entry(DIGIT_IN);
+    type_digits(30);
     EXPECT_FALSE(tracker.excess());
     EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PairingTracker, TheAdvertisedDevicesAreBoundedAndForgottenByANewDiscovery) {
     // Ten more than fit, so addr0 to addr9 are pushed out.
-    for (std::size_t i = 0; i < pairing_tracker::max_advertised + 10; ++i)
-        tracker.note_advertised("addr" + std::to_string(i), 0x01);
+    const auto fill = [](pairing_tracker& t) {
+        for (std::size_t i = 0; i < pairing_tracker::max_advertised + 10; ++i)
+            t.note_advertised("addr" + std::to_string(i), 0x01);
+    };
+    fill(tracker);
     EXPECT_EQ(tracker.advertised_count(), pairing_tracker::max_advertised);
-    // The oldest went first: the newest still makes a cursor, the first does not.
-    tracker.on_passkey_display("addr0", k_passkey);
-    EXPECT_EQ(tracker.cursor(), nullptr);
-    tracker.on_passkey_display("addr" + std::to_string(pairing_tracker::max_advertised + 9),
-                               k_passkey);
-    EXPECT_NE(tracker.cursor(), nullptr);
+    struct row {
+        const char* what;
+        std::size_t index;
+        bool kept; // a passkey for the address still makes a cursor
+    };
+    const row rows[] = {
+        {"the first noted", 0, false},
+        {"the last one pushed out", 9, false},
+        {"the oldest one kept", 10, true},
+        {"the newest", pairing_tracker::max_advertised + 9, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A tracker for each row, so that no cursor is left over from the address before.
+        pairing_tracker filled{clock};
+        fill(filled);
+        filled.on_passkey_display("addr" + std::to_string(r.index), k_passkey);
+        EXPECT_EQ(filled.cursor() != nullptr, r.kept);
+    }
     // State 1 keeps the list; state 0 is the one that empties it.
     tracker.on_discovery_state(1);
     EXPECT_EQ(tracker.advertised_count(), pairing_tracker::max_advertised);
@@ -231,5 +295,17 @@
     EXPECT_EQ(tracker.advertised_count(), 0u);
 }
 
+// The flags are forgotten with the address: once it is advertised again, the new ones count.
+TEST_F(PairingTracker, AfterANewDiscoveryAPasskeyNeedsTheAddressAdvertisedAgain) {
+    tracker.note_advertised(k_mouse, 0x02);
+    tracker.on_discovery_state(0);
+    tracker.on_passkey_display(k_mouse, k_passkey);
+    EXPECT_EQ(tracker.cursor(), nullptr);
+    tracker.note_advertised(k_mouse, 0x01);
+    start_typing();
+    ASSERT_NE(tracker.cursor(), nullptr);
+    EXPECT_EQ(tracker.cursor()->cursor(), 19);
+}
+
 } // namespace
 } // namespace ombi::devices
